When a WAV refusal check fails, the report says only that a value was true. It does not show what the reader took from the damaged file, or where an unwanted chunk was found. Several damaged files are also tried through only one of Wav_Read_Info and Wav_Load, and truncation is tried at just six lengths.

Make failed refusal checks report what was accepted or found. Damaged files should be checked through both calls, and the truncated file at every length short of the whole. A regression should then be understandable from the test output alone.

The weakness is in how these tests report a broken refusal. Each one has the shape EXPECT_FALSE(Wav_Load(...).has_value()) or the same with Wav_Read_Info, so GoogleTest sees only a bool. If the reader starts accepting a damaged file, the report prints the expression and says that the actual value is true. The returned Wav_Info or Sample, which would show what the reader believed about the file, is thrown away before the message is built.

The coverage is uneven as well. The "AVI " file and the names in the missing-parts loop go through both calls. The cut file, huge_step.wav and past_end.wav go through Wav_Load only, while short_fmt.wav goes through Wav_Read_Info only. The two functions share one contract: a file too short for what its headers promise gives nothing, and a "fmt " chunk under 16 bytes is refused. Checking both on these files therefore asks for nothing new from the program, and it catches the case where one path loses a check that the other keeps.

I put the refusal check into the WavFile fixture as Refused, which returns a ::testing::AssertionResult. It runs both calls on the name and succeeds only if neither returns a value. Otherwise it names the file and describes each result that came back: for Wav_Read_Info the format tag, channels, rate, bits, data size and data offset, and for Wav_Load the rate, bits, stereo flag and number of data bytes. The fixture is the right home because the helper needs wx, and the in-memory files are registered on that same object.

The smaller alternative is to stream more text after each EXPECT_FALSE, as the missing-parts loop does with name. That only repeats what the test already knows. The accepted header exists only inside the asserted expression, so each check would first need a local variable and then a conditional message. One predicate keeps every call site to a single line and gives all of them the same wording.

The truncation loop takes 3, 11, 20, 30, 43 and good.size() - 1, although its comment says "Cut anywhere". The good file is 52 bytes, so a cut at 44, exactly after the data header, is never tried. That is an interesting boundary, because every header is complete there and only the sound data is missing. The loop is cheap enough to run over each length from 0 up to but not including good.size(), which makes the claim in the comment literally tested.

I have to be sure that each of those lengths is really refused. Below 8 bytes the RIFF header itself is incomplete. From 8 to 11 bytes the form type is not whole. From 12 to 51 bytes the RIFF size still puts the end of the chunk at 52, which is past the end of the file, and Wav_Find_Chunk fails at once when the end of its range lies beyond the file size. The existing comment mentions only the last reason, so I reword it to cover an incomplete header too.

As a concrete input, take the good file cut to 44 bytes. Under the present loop nothing happens, since 44 is not in the list. Under the new loop both calls are made, both should return nothing, and Refused succeeds. If a regression let that file through, the report would say that cut.wav was accepted, show for instance 1 channel, 22050 Hz, 16 bits and a data offset of 44, and end with the cut length. For the cut to 51 bytes, which is already tried today, a failure would give no more than the true value and the number 51.

The negative chunk searches need a different message. When Wav_Find_Chunk wrongly succeeds, it writes the chunk's extent through its two pointers, and that extent is the best clue available. The present checks leave it in start and end without printing it. Not_Found takes the file name, the id and the range by value, searches with its own copies, and on an unwanted match prints both the extent found and the range that was asked for.

Passing the range by value also removes a small trap. The last present check, on nothing.wav, does not set start and end again after the search for "cue ", so its range is whatever that failed call left behind. The comment above the test says that the values are reset before each call, which is not true there. With Not_Found the range for nothing.wav is explicitly 12 to the size of the find.wav bytes. The comment needs new wording too, because only the successful searches still use the shared variables.

A concrete search shows the gain. Looking for "fmt " in find.wav between 12 and 23 must fail, because the fmt header starts at 23 and the range excludes its end. If that comparison became inclusive, the present check would report just true. The new one would report that "fmt " was found in find.wav at 23 to 47 while searching 12 to 23, which points straight at the bound.

The searches that are meant to succeed stay as they are, since EXPECT_EQ already prints both numbers for the start and the end. I also keep the five negative searches with the same ids and the same meaning: a range that stops before the chunk, an end one byte past the file, a start at the end of the file, an absent id and an absent file.

No check becomes weaker. Each refusal asserted today is still asserted, since Refused contains the call that was there before, and a failure in one loop round does not stop the others because the checks remain EXPECT rather than ASSERT. The helpers use only GoogleTest's own assertion types and functions that the tests call already, so no include is needed. What remains to be confirmed by a build is that the whole suite passes with the wider set of cut lengths, which I expect from the contract of the reader.

@@ -23,6 +23,38 @@
   void Add(std::string_view name, std::string_view bytes) {
     Memory_File_Add(wx, name, bytes.data(), bytes.size());
   }
+
+  // Succeeds when both calls refuse the file. Otherwise the message names the file and shows what
+  // each call that accepted it made of its headers.
+  ::testing::AssertionResult Refused(std::string_view name) {
+    std::optional<Wav_Info> info = Wav_Read_Info(wx, name);
+    std::optional<Sample> sample = Wav_Load(wx, name);
+    if (!info.has_value() && !sample.has_value()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " was accepted.";
+    if (info.has_value()) {
+      result << " Wav_Read_Info: tag " << info->format_tag << ", channels " << info->channels << ", "
+             << info->rate << " Hz, " << info->bits << " bits, " << info->data_size
+             << " data bytes at offset " << info->data_offset << ".";
+    }
+    if (sample.has_value()) {
+      result << " Wav_Load: " << sample->rate << " Hz, " << sample->bits << " bits, stereo "
+             << sample->stereo << ", " << sample->data.size() << " data bytes.";
+    }
+    return result;
+  }
+
+  // Succeeds when no chunk `id` is found in [start, end). Otherwise the message shows the extent
+  // that was found beside the range that was searched.
+  ::testing::AssertionResult Not_Found(std::string_view name, std::string_view id, int64_t start,
+                                       int64_t end) {
+    int64_t found_start = start, found_end = end;
+    if (!Wav_Find_Chunk(wx, name, id, &found_start, &found_end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << id << "\" was found in " << name << " at "
+                                         << found_start << " to " << found_end << " while searching "
+                                         << start << " to " << end;
+  }
+
   Wendax wx;
 };
 
@@ -88,8 +120,7 @@
 // "wave" and an uppercase "FMT " and "DATA", still loads.
 TEST_F(WavFile, FormTypeMustBeWaveAndTagsIgnoreCase) {
   Add("avi.wav", Riff("AVI ", Fmt() + Data("ab")));
-  EXPECT_FALSE(Wav_Read_Info(wx, "avi.wav").has_value());
-  EXPECT_FALSE(Wav_Load(wx, "avi.wav").has_value());
+  EXPECT_TRUE(Refused("avi.wav"));
   // The RIFF size is written by hand: 4 for the form type, 24 for the fmt chunk and 10 for the
   // data chunk with its 2 bytes.
   Add("lower.wav",
@@ -116,25 +147,24 @@
   Add("zero_chunk.wav", Riff("WAVE", Chunk("zero", "") + Fmt() + Data("ab")));
   for (const char* name : {"no_fmt.wav", "no_data.wav", "empty.wav", "riff_only.wav", "not_riff.wav",
                            "zero_chunk.wav", "missing.wav"}) {
-    // The name is streamed into the failure message so the failing case can be told apart.
-    EXPECT_FALSE(Wav_Read_Info(wx, name).has_value()) << name;
-    EXPECT_FALSE(Wav_Load(wx, name).has_value()) << name;
+    // The failure message names the file, so the failing case can be told apart.
+    EXPECT_TRUE(Refused(name));
   }
 }
 
 TEST_F(WavFile, TruncatedAndHostileFilesAreRefusedOrCut) {
   // The good file is 12 + 24 + 8 + 8 = 52 bytes long, and every cut length below is refused.
   std::string good = Riff("WAVE", Fmt() + Data(Pcm16({1, 2, 3, 4})));
-  // Cut anywhere, the RIFF size promises more than the file holds.
-  for (size_t length : {size_t(3), size_t(11), size_t(20), size_t(30), size_t(43), good.size() - 1}) {
+  // Cut anywhere, the RIFF header is incomplete or its size promises more than the file holds.
+  for (size_t length = 0; length < good.size(); ++length) {
     Add("cut.wav", good.substr(0, length));
-    EXPECT_FALSE(Wav_Load(wx, "cut.wav").has_value()) << length;
+    EXPECT_TRUE(Refused("cut.wav")) << "cut to " << length << " of " << good.size() << " bytes";
     // Dropping the file lets the next round add the same name again.
     Memory_File_Drop(wx, "cut.wav");
   }
   // A "fmt " chunk too short for its fields.
   Add("short_fmt.wav", Riff("WAVE", Chunk("fmt ", Fmt_Payload(1, 1, 8000, 8).substr(0, 14)) + Data("ab")));
-  EXPECT_FALSE(Wav_Read_Info(wx, "short_fmt.wav").has_value());
+  EXPECT_TRUE(Refused("short_fmt.wav"));
   // A data chunk that claims more than the file holds is cut at the end.
   Add("long_data.wav", Riff("WAVE", Fmt() + Chunk_Sized("data", 0x7FFFFFF0, "abcdef")));
   std::optional<Wav_Info> info = Wav_Read_Info(wx, "long_data.wav");
@@ -145,9 +175,9 @@
   EXPECT_EQ(std::string(sample->data.begin(), sample->data.end()), "abcdef");
   // A chunk size that steps past the end of the file, and one of 4 GB - 1.
   Add("huge_step.wav", Riff("WAVE", Chunk_Sized("junk", 0xFFFFFFFF, "") + Fmt() + Data("ab")));
-  EXPECT_FALSE(Wav_Load(wx, "huge_step.wav").has_value());
+  EXPECT_TRUE(Refused("huge_step.wav"));
   Add("past_end.wav", Riff("WAVE", Chunk_Sized("junk", 1000, "") + Fmt() + Data("ab")));
-  EXPECT_FALSE(Wav_Load(wx, "past_end.wav").has_value());
+  EXPECT_TRUE(Refused("past_end.wav"));
   // A rate beyond any real one loads, and is refused when played.
   Add("fast.wav", Riff("WAVE", Fmt(1, 0xFFFFFFFF, 16) + Data("abcd")));
   sample = Wav_Load(wx, "fast.wav");
@@ -171,7 +201,8 @@
 }
 
 // start and end go in as the range to search and come back as the found chunk's extent, header
-// included. They are reset before each call because each call overwrites them.
+// included. They are reset before each search that succeeds, because the call overwrites them.
+// Not_Found takes its range by value.
 TEST_F(WavFile, FindChunkReportsTheChunksExtent) {
   std::string bytes = Riff("WAVE", Chunk("LIST", "abc") + Fmt() + Data("abcd"));
   Add("find.wav", bytes);
@@ -194,21 +225,14 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, int64_t(bytes.size()));
 
-  // Not found: outside the range, an end past the file, a start at its end.
-  start = 12;
+  // Not found: outside the range, an end past the file, a start at its end, no such id, no file.
+  const int64_t size = int64_t(bytes.size());
   // An end of 23 stops the search before the fmt header, which starts at 23.
-  end = 23;
-  EXPECT_FALSE(Wav_Find_Chunk(wx, "find.wav", "fmt ", &start, &end));
-  start = 12;
-  end = int64_t(bytes.size()) + 1;
-  EXPECT_FALSE(Wav_Find_Chunk(wx, "find.wav", "fmt ", &start, &end));
-  start = int64_t(bytes.size());
-  end = int64_t(bytes.size());
-  EXPECT_FALSE(Wav_Find_Chunk(wx, "find.wav", "data", &start, &end));
-  start = 12;
-  end = int64_t(bytes.size());
-  EXPECT_FALSE(Wav_Find_Chunk(wx, "find.wav", "cue ", &start, &end));
-  EXPECT_FALSE(Wav_Find_Chunk(wx, "nothing.wav", "data", &start, &end));
+  EXPECT_TRUE(Not_Found("find.wav", "fmt ", 12, 23));
+  EXPECT_TRUE(Not_Found("find.wav", "fmt ", 12, size + 1));
+  EXPECT_TRUE(Not_Found("find.wav", "data", size, size));
+  EXPECT_TRUE(Not_Found("find.wav", "cue ", 12, size));
+  EXPECT_TRUE(Not_Found("nothing.wav", "data", 12, size));
 }
 
 // The file is written as Tone.WAV and opened as tone.wav and as TONE.wav, and both loads find it.
